The gallery's reminder form shows buttons only for pickers that hold a point in time with an optional text. A picker can also hold an end date or a duration, and its button then presents a different kind of value, but no button on the form shows either. A drawing fault in those captions would go unnoticed. Please add rows for an end date, for a duration of days and hours, and for a duration under an hour, on both backgrounds. The existing four rows should stay where they are, and the flag form should keep its size.

BuildReminderButtons lays out four rows in each of its two columns: no reminder, an hour ahead, an hour past, and three days ahead with a text. Every picker there is created and given a button without a call to SetChooseDateType, so all of them keep the default type, cdtReminder. The component has two other types, cdtDateEnd and cdtInterval, and the gallery already opens the drop-down panel in interval mode. The closed button that belongs to that mode is the missing part.

The present table cannot express a duration. Its Offset field is a number of days that is added to the current time, and the sum goes through DateTimeToRemindValue. An interval picker takes a plain number of seconds, as RenderReminderPanel does with SetDateRemind. Adding a row to the table is therefore not enough. The row has to carry the picker type, and the code that applies the value has to tell a point in time from a length of time.

I store the amount in seconds for all rows. For a time or an end date it is the distance from now, and for a duration it is the length itself. One unit avoids a second field that most rows would leave empty, and 0 keeps its meaning of no reminder. For points in time I divide by 86400.0 to get the day fraction. The hour ahead is 1.0 / 24 today and becomes 3600 / 86400.0, which is the same real number and so rounds to the same double. The three-day row becomes 259200 / 86400.0, which is exactly 3.0. The four existing rows therefore pass the same values to SetRemind as before.

Two inputs show the difference. If I put the duration of two days and five hours into the present table, it has to be written as an offset of about 2.2083 days, and the button shows a reminder at 15:07:42 two days later. Under the new lines the picker is a cdtInterval one and receives 190800 through SetDateRemind, so the caption is probably "2 д. 5 ч.", going by what the picker's header says of FormatTimeInterval. The second duration is 15 * 60, that is 900 seconds, and should read "15 мин.". I want both because durations below an hour are formatted in minutes and not in days and hours.

The end-date row is a week ahead. It goes through the same SetRemind call as the ordinary reminders, with an empty text, since that type has no text. I keep SetDateRemind for durations because the interval panel already sets its value that way. The type is set before the button is attached and before any value is given, so the picker never has to reinterpret a value it already holds. For the first four rows this sets the type they have by default.

Space is the other obstacle. ButtonColumn fixes the panel height at 130, and the comment in ColumnButton says that a fifth row would not fit. A second form for the new states would need another public function, and squeezing the rows closer would move the existing buttons. Growing the column downwards does neither. With rows 30 apart, a first top of 8 and a button height of 24, the last of n buttons ends at n * 30 + 2, so a height of n * 30 + 10 leaves the same 8 units below it as above the first.

That formula gives 130 for four rows and 220 for seven. The seventh button starts at 188 and ends at 212, which is inside the panel. The form takes its height from the same function, so the form and its panels cannot drift apart. ButtonColumn needs the row count as a parameter, and the flag form passes 4. Its panels stay at 130, which matches the form height it sets itself. The comment about the fifth row has to change, because it is no longer true.

The states move out of the loop over the two backgrounds, because the form height depends on how many there are. I compute the count from the array, so a later row cannot be forgotten in the loop bound or in the height. The current time is also read once before the loop. Both columns already use the same table, so nothing differs between them except the background.

The interval panel writes its duration as a literal of two days and five hours. The new row shows the same duration, so I give it one named constant and use it in both places. The panel still receives 190800. The button and the panel then illustrate the same value, and a viewer can compare them directly.

A test should pin down that the reminder form is 220 high with seven buttons in each column, that the first four keep their positions and captions, and that the flag form is still 130 high. It should also check that the duration buttons have captions in days and hours and in minutes. If a stored picture of the reminder form exists, it has to be made again, because the form is taller. The comment on BuildReminderButtons in the header lists the older states only, so it becomes incomplete but not wrong.

@@ -76,15 +76,26 @@
     return img;
 }
 
-// A panel of the button face or white holding one column of picker buttons.
-TPanel *ButtonColumn(TCustomForm *aForm, Integer aLeft, TColor aColor)
+// The duration shown both on a button and in the interval panel: two days and five hours, given
+// in seconds: 172800 + 18000 = 190800.
+constexpr Int64 kGalleryIntervalSec = 2 * 86400 + 5 * 3600;
+
+// The height of a column of aRows buttons, with the same space below the last button as above the
+// first: 130 for four rows.
+Integer ColumnHeight(Integer aRows)
+{
+    return 10 + aRows * 30;
+}
+
+// A panel of the button face or white holding one column of aRows picker buttons.
+TPanel *ButtonColumn(TCustomForm *aForm, Integer aLeft, TColor aColor, Integer aRows)
 {
     auto *panel = new TPanel(aForm);
     panel->SetParent(aForm);
     panel->SetBevelOuter(bvNone);
     panel->ShowCaption = false;
     panel->SetColor(aColor);
-    panel->SetBounds(aLeft, 0, 200, 130);
+    panel->SetBounds(aLeft, 0, 200, ColumnHeight(aRows));
     return panel;
 }
 
@@ -92,8 +103,8 @@
 {
     auto *b = new TWTSpeedButton(aPanel);
     b->SetParent(aPanel);
-    // Rows are 30 apart: row 3 starts at 98 and ends at 122, inside the panel's height of 130. A
-    // fifth row would not fit.
+    // Rows are 30 apart, the step that ColumnHeight counts with: row 3 starts at 98 and ends at
+    // 122, inside the height of 130 that a column of four rows has.
     b->SetBounds(10, 8 + aRow * 30, 120, 24);
     b->SetShowCaption(true);
     return b;
@@ -117,8 +128,7 @@
     auto picker = std::make_unique<TReminderCmp>();
     if (aType == cdtInterval) {
         picker->SetChooseDateType(cdtInterval);
-        // Two days and five hours, given in seconds: 172800 + 18000 = 190800.
-        picker->SetDateRemind(2 * 86400 + 5 * 3600);
+        picker->SetDateRemind(kGalleryIntervalSec);
     } else {
         // A time an hour ago: the panel proposes it and warns that it has passed.
         picker->SetRemind(QStringLiteral("Позвонить в банк"),
@@ -144,32 +154,48 @@
     InitControlsImageResources();
     // The captions are made here, by the fixed clock.
     TGalleryClock clock;
+    // One state for each row. The first four are reminders: none, an hour ahead (11:07:42), an
+    // hour past (9:07:42), and three days ahead with a text. Then come an end date a week ahead
+    // and two durations, one in days and hours and one below an hour.
+    const struct
+    {
+        TChooseDateType Type;
+        Int64 Seconds; // from now, or the length of a duration; 0: no reminder
+        const char *Text;
+    } states[] = {
+        {cdtReminder, 0, ""},
+        {cdtReminder, 3600, ""},
+        {cdtReminder, -3600, ""},
+        {cdtReminder, 3 * 86400, "Позвонить"},
+        {cdtDateEnd, 7 * 86400, ""},
+        {cdtInterval, kGalleryIntervalSec, ""},
+        {cdtInterval, 15 * 60, ""},
+    };
+    const Integer rows = static_cast<Integer>(sizeof(states) / sizeof(states[0]));
+    const TDateTime now = GalleryReminderClock();
     auto *form = new TForm();
-    form->SetBounds(0, 0, 400, 130);
+    form->SetBounds(0, 0, 400, ColumnHeight(rows));
     form->SetCaption(QStringLiteral("Кнопки напоминания"));
     for (const bool white : {false, true}) {
-        TPanel *column = ButtonColumn(form, white ? 200 : 0, white ? clWhite : clBtnFace);
-        const TDateTime now = GalleryReminderClock();
-        // Four states, one for each row: no reminder, an hour ahead (11:07:42), an hour past
-        // (9:07:42), and three days ahead with a text. An hour is 1.0 / 24 because offsets are in
-        // days.
-        const struct
-        {
-            double Offset; // days from now; 0: no reminder
-            const char *Text;
-        } states[] = {{0, ""}, {1.0 / 24, ""}, {-1.0 / 24, ""}, {3.0, "Позвонить"}};
-        for (Integer i = 0; i < 4; ++i) {
+        TPanel *column = ButtonColumn(form, white ? 200 : 0, white ? clWhite : clBtnFace, rows);
+        for (Integer i = 0; i < rows; ++i) {
             TWTSpeedButton *b = ColumnButton(column, i);
             // Created with the form as its owner, since the picker has to live on after this
             // function returns. The panel functions hold theirs in a unique_ptr instead.
             auto *picker = new TReminderCmp(form);
+            // The type comes first, because it decides what the value means.
+            picker->SetChooseDateType(states[i].Type);
             picker->SetIsOnWhiteBg(white);
             picker->SetButton(b);
-            // Zero marks the row without a reminder, so SetRemind is skipped and the picker keeps
-            // its initial state.
-            if (states[i].Offset != 0)
+            // Zero marks the row without a reminder, so no value is set and the picker keeps its
+            // initial state.
+            if (states[i].Seconds == 0)
+                continue;
+            if (states[i].Type == cdtInterval)
+                picker->SetDateRemind(states[i].Seconds);
+            else // a TDateTime counts days, so the seconds become a fraction of a day
                 picker->SetRemind(QString::fromUtf8(states[i].Text),
-                                  DateTimeToRemindValue(picker, now + states[i].Offset));
+                                  DateTimeToRemindValue(picker, now + states[i].Seconds / 86400.0));
         }
     }
     return form;
@@ -192,7 +218,7 @@
     form->SetBounds(0, 0, 400, 130);
     form->SetCaption(QStringLiteral("Кнопки пометки"));
     for (const bool white : {false, true}) {
-        TPanel *column = ButtonColumn(form, white ? 200 : 0, white ? clWhite : clBtnFace);
+        TPanel *column = ButtonColumn(form, white ? 200 : 0, white ? clWhite : clBtnFace, 4);
         // Values 0 to 3, two with a note and two without, so the buttons show both a bare flag and
         // one with text.
         const struct
